The fixture's pages can only make changes. Pressing a button writes its fixed value and marks the page changed, and pressing it again writes the same value and marks the page changed again. A test therefore cannot use a button to undo a change and check that the sheet follows. When the machine setting fixture_dialogs.toggle is on, pressing a button whose value is already in place should put the last saved value back. The page should then be marked unchanged if everything its buttons control is as saved, and changed otherwise. With the setting off, the buttons should behave as they do today.

The button handling in WM_COMMAND goes one way. The switch on LOWORD(wParam) writes a constant for each button: 4 for copies, 2 for orientation, 0x5A5A into configuration word 1 and 0x0102 into configuration word 2. Whatever the value was before, the code then sends PSM_CHANGED to the parent. Nothing in that branch compares with the saved state, so no press can tell the sheet that a page is back where it started.

That leaves a gap in what the fixture can exercise. A real page lets the user change a value and then change it back, and the sheet should then hear PSM_UNCHANGED for that page. In the sheet this probably decides whether Apply stays enabled, especially when another page still has a change of its own. The fixture is the natural place to produce that sequence, because it already owns the buttons and the messages.

The data needed is already in SheetState. It holds settingIndex and savedSettingIndex for the numeric settings, and printerConfig and savedPrinterConfig for the configuration words. The header comment says that the last page to apply copies the working settings and configuration over the saved ones, so "saved" means the state after the last commit. That is the right state to return to. The def field of NumericSetting would be wrong, because a saved value can differ from the default.

I make the behaviour opt-in through the machine setting fixture_dialogs.toggle, read with the same standin::MachineSetting call that the third page uses. Turning toggling on for everyone would be shorter, but it would change what a second press does. It would also change the first press when the saved value already equals the button's value. Existing tests may rely on either, so with the setting off PressButton writes the button's value and returns PSM_CHANGED, exactly as the switch does now.

To undo a press, the code has to read a button's target as well as write it, in both the working and the saved state. Doing that inside the switch would mean four cases, each with a read, a comparison and a write. Instead I describe the buttons in a table, kButtons, with the control id, the setting id or configuration word, and the value. Setting id 0 marks a configuration word, which is safe because the two ids used here are 3 and 1. ButtonValue and SetButtonValue then work for either kind, and SetCurrent stays as the writer for numeric settings.

Take copies with a saved value of 1. Today the first press writes 4 and sends PSM_CHANGED, and the second press does exactly the same. With the toggle on, the first press finds 1, writes 4, sees that 4 differs from the saved 1 and sends PSM_CHANGED. The second press finds 4, writes 1 back, finds no difference and sends PSM_UNCHANGED. A third press starts the cycle again.

The configuration words follow the same path. If savedPrinterConfig.words[1] is 0, the first press of kOptionButton gives 0x5A5A and PSM_CHANGED, and the second gives 0 and PSM_UNCHANGED. Today the second press leaves 0x5A5A in place and reports another change.

The message has to describe the whole page and not just the button pressed. PageDiffers therefore goes through the table, skips buttons that GetDlgItem does not find on this page, and compares working and saved values for the rest. If a page carries two buttons and both values were changed, undoing one still sends PSM_CHANGED, and undoing the second sends PSM_UNCHANGED. A change made through a button on another page does not keep this page marked, since the mark is sent per page in WPARAM(page).

Two less obvious cases follow from comparing with the saved state. If the saved value already equals the button's value, for instance orientation 2 after an Apply, a press under the toggle writes 2 again and sends PSM_UNCHANGED, because nothing differs. If the model has no record for a setting, SetCurrent writes nothing, as today. ButtonValue answers 0 for a missing record, so when both records are missing the button contributes no difference. Without the toggle, that press still sends PSM_CHANGED as it does now.

One assumption lies outside these lines: savedSettingIndex has to point at records inside the saved block, laid out like the working one. The declarations in SheetState suggest this, since both indexes have kSettingSlots entries and the two blocks have the same size, but it is worth checking against the code that fills them. If a saved entry were null while the working one exists, undoing would write 0, and a test with a non-zero saved value would show it.

The WM_INITDIALOG branch lists the same four button ids in order to disable them when mayChange is 0. I let it walk kButtons too, so that a button added later cannot be pressable but missing from that list. The ids are the same and the condition is untouched, so the same controls are disabled. A command from an unknown control still returns FALSE, now because FindButton returns null.

A test should pin down both modes. With the setting off, two presses leave the button's value in place and the page marked changed. With it on, two presses restore the saved value and unmark the page, for one numeric setting and for one configuration word. A further case should change a value on each of two pages and undo only one, checking that the sheet still counts as changed. A last one should press, apply and press again, because the saved value has then moved to the button's value. The header comment has to name the new setting, and I name fixture_dialogs.third_page there as well, so that the two machine settings cannot be confused.

@@ -6,8 +6,11 @@
 // last one copies the working settings and configuration over the saved ones and commits
 // through CallBackAccess; on OK a document page only marks the changes unsaved. A page's
 // button changes a setting (or a configuration word) and marks the page changed; it is
-// disabled when the user may not change anything. A machine setting makes DialogControl
-// offer a third page, whose template does not exist, so the sheet refuses it.
+// disabled when the user may not change anything. With the machine setting
+// fixture_dialogs.toggle a press of a button whose value is already in place puts the
+// saved value back, and a page whose values are all as saved is marked unchanged. The
+// machine setting fixture_dialogs.third_page makes DialogControl offer a third page,
+// whose template does not exist, so the sheet refuses it.
 #include <common/callback_access.h>
 #include <common/dialog_exports.h>
 #include <common/sheet_state.h>
@@ -35,13 +38,67 @@
 constexpr int kCopiesButton = 1100, kOrientationButton = 1101, kOptionButton = 1110, kSecondOptionButton = 1111;
 constexpr WORD kCopiesSetting = 3, kOrientationSetting = 1;
 
+// What a button changes: a numeric setting or a word of the printer configuration.
+struct PageButton {
+  int id;
+  WORD setting;     // the setting's id; 0 for a configuration word
+  WORD configWord;  // the word's index when `setting` is 0
+  int value;        // what a press puts there
+};
+constexpr PageButton kButtons[] = {
+    {kCopiesButton, kCopiesSetting, 0, 4},
+    {kOrientationButton, kOrientationSetting, 0, 2},
+    {kOptionButton, 0, 1, 0x5A5A},
+    {kSecondOptionButton, 0, 2, 0x0102},
+};
+
 HMODULE g_self = nullptr;
 
 SheetState* StateOf(HWND page) { return reinterpret_cast<SheetState*>(GetWindowLongW(page, DWL_USER)); }
 bool IsPrinterPage(HWND page) { return GetDlgItem(page, kOptionButton) || GetDlgItem(page, kSecondOptionButton); }
 
+const PageButton* FindButton(int id) {
+  for (const PageButton& button : kButtons)
+    if (button.id == id) return &button;
+  return nullptr;
+}
+
 void SetCurrent(SheetState* sheet, WORD setting, SHORT value) {
   if (auto* record = reinterpret_cast<NumericSetting*>(sheet->settingIndex[setting])) record->current = value;
+}
+
+// The working or the last saved value of what a button changes; 0 without a record.
+int ButtonValue(const SheetState* sheet, const PageButton& button, bool saved) {
+  if (!button.setting) return (saved ? sheet->savedPrinterConfig : sheet->printerConfig).words[button.configWord];
+  const auto* record = reinterpret_cast<const NumericSetting*>(
+      saved ? sheet->savedSettingIndex[button.setting] : sheet->settingIndex[button.setting]);
+  return record ? record->current : 0;
+}
+
+void SetButtonValue(SheetState* sheet, const PageButton& button, int value) {
+  if (button.setting)
+    SetCurrent(sheet, button.setting, SHORT(value));
+  else
+    sheet->printerConfig.words[button.configWord] = WORD(value);
+}
+
+// Whether anything that the page's own buttons change differs from its saved value.
+bool PageDiffers(HWND page, const SheetState* sheet) {
+  for (const PageButton& button : kButtons)
+    if (GetDlgItem(page, button.id) && ButtonValue(sheet, button, false) != ButtonValue(sheet, button, true))
+      return true;
+  return false;
+}
+
+// Carries out a press and answers the message that tells the sheet the page's new state.
+UINT PressButton(HWND page, SheetState* sheet, const PageButton& button) {
+  if (!standin::MachineSetting("fixture_dialogs.toggle")) {
+    SetButtonValue(sheet, button, button.value);
+    return PSM_CHANGED;
+  }
+  bool inPlace = ButtonValue(sheet, button, false) == button.value;
+  SetButtonValue(sheet, button, inPlace ? ButtonValue(sheet, button, true) : button.value);
+  return PageDiffers(page, sheet) ? PSM_CHANGED : PSM_UNCHANGED;
 }
 
 void Commit(SheetState* sheet, bool printer) {
@@ -63,21 +120,16 @@
       SetWindowLongW(page, DWL_USER, LONG(sheet));
       ++(IsPrinterPage(page) ? sheet->prtPageCount : sheet->docPageCount);
       if (!sheet->mayChange)
-        for (int id : {kCopiesButton, kOrientationButton, kOptionButton, kSecondOptionButton})
-          if (HWND button = GetDlgItem(page, id)) EnableWindow(button, FALSE);
+        for (const PageButton& button : kButtons)
+          if (HWND control = GetDlgItem(page, button.id)) EnableWindow(control, FALSE);
       return TRUE;
     }
     case WM_COMMAND: {
       SheetState* sheet = StateOf(page);
       if (!sheet || HIWORD(wParam) != BN_CLICKED) return FALSE;
-      switch (LOWORD(wParam)) {
-        case kCopiesButton: SetCurrent(sheet, kCopiesSetting, 4); break;
-        case kOrientationButton: SetCurrent(sheet, kOrientationSetting, 2); break;
-        case kOptionButton: sheet->printerConfig.words[1] = 0x5A5A; break;
-        case kSecondOptionButton: sheet->printerConfig.words[2] = 0x0102; break;
-        default: return FALSE;
-      }
-      SendMessageW(GetParent(page), PSM_CHANGED, WPARAM(page), 0);
+      const PageButton* button = FindButton(LOWORD(wParam));
+      if (!button) return FALSE;
+      SendMessageW(GetParent(page), PressButton(page, sheet, *button), WPARAM(page), 0);
       return TRUE;
     }
     case WM_NOTIFY: {
